The sprite list can come up without its thumbnail. When the set holds a single sprite that is too wide for the panel, the page is counted as having no columns, so it holds no sprites: the thumbnail and its number are not drawn, and a click cannot hit it. Two such sprites already get one column. A page should always hold at least one sprite, however wide it is. The page size, page count and thumbnail positions should also come from one readable calculation instead of counters kept while placing, with unchanged results for sprites that fit.

The constructor of SpriteList places the thumbnails and measures the page in the same loop. While it moves left and top from one thumbnail to the next, it also increments m_pageColumns until the first row is full, increments m_pageRows while m_pageCount is still 1, and takes the extra row off again if that row turns out not to fit. The result depends on how many sprites happen to pass through the loop, although the number of places on a page is really a property of the panel, the font and the sprite size.

That dependence is why there is a second way of counting. If the set ends before the first row is full, firstRowFull stays false, m_pageColumns is reset to 0, and a while loop counts how many thumbnails would fit. The two counts disagree in one case. The placing loop counts a thumbnail after it has been placed, so it gives at least 1. The while loop tests the very first thumbnail against the right limit and can stop at 0.

Take a panel from x1 = 0 to x2 = 100, glyphs 8 by 8, a bevel of 2 and one sprite 80 pixels wide. The thumbnail is 84 wide, the margin is 9 and the right limit is 85, so the thumbnail ends at 92. With one sprite the loop breaks at once, the while condition fails immediately, and m_pageColumns stays 0. m_perPage is then 0 times 1, which is 0.

With m_perPage at 0, the loop in show runs from first to first and draws no thumbnail and no number. The loop in handleEvent has the same bounds, so no click reaches the sprite either. The comment above m_perPage says that it has to be above 0 because select divides by it, yet nothing there ensures that. A set of two such sprites does not have the problem, because the first one is counted before the row is found to be full.

Forcing m_pageColumns to at least 1 after the while loop would cure the symptom. I prefer to remove the cause, which is that the columns are counted in two ways and the rows in a third that corrects itself. The columns and rows that fit can be computed directly from the margins, the thumbnail size and the step between thumbnails. Once those are known, the position of every sprite follows from its index, and no state has to be carried from one sprite to the next.

So I put the geometry into a small PlaceGrid, built by placeGrid from the panel, the font, the sprite set and the bevel width. Both directions use fitCount, which works out how many pixels remain between the end of the first thumbnail and the limit and divides them by the step. If that remainder is negative it returns 1, so a thumbnail too large for the panel still gets a place. For the 84-pixel thumbnail above the remainder is 85 minus 92, or -7, which gives 1 column and an m_perPage of 1. I test for the negative case explicitly, because integer division rounds towards zero and a larger overshoot would otherwise bring the count down to 0 or lower.

For sprites that fit, the numbers must not move. Thumbnails 36 wide with a gap of 15, a margin of 9 and 200 pixels up to the right limit end at 44, 95, 146 and 197 today, which makes 4 columns. In the direct form 156 pixels remain after 44, the step is 51, 156 divided by 51 is 3, and with the first thumbnail that is again 4. The limit is inclusive in both forms, so a thumbnail that ends exactly on it still fits.

The rows need more care, because m_pageRows does not always mean the rows that fit. When every sprite lies on one page, the present loop counts only the rows it opens, and getPageRows and getPerPage expose that. With 6 sprites in 4 columns it gives 2 rows and 8 per page, even if 3 rows would fit. I therefore take the smaller of the rows that fit and the rows the whole set would need. When the set needs several pages, the fitting rows are always the smaller number, so one expression covers both situations.

The page count is then the number of sprites divided by m_perPage, rounded up. The present loop breaks before it works out the next place, so that a last sprite that exactly fills a page does not open an empty one, and rounding up keeps this: 12 sprites at 12 per page give 1 page, and 13 give 2. An empty set still gives 1 page and 1 row. Its column count changes only where today's while loop would end at 0, and there it becomes 1.

A sprite's place is its index modulo m_perPage, and placeRect turns that into a rectangle using the column and the row. With 12 per page, sprites 0, 12 and 24 get the same rectangle, which is the existing rule that all pages share the same places. When a single column is too wide or a single row too tall, the thumbnail still sticks out of the panel, as it already does for several such sprites. I do not try to clip or scale it, since the list is meant to show sprites at their actual size.

The same page arithmetic is repeated elsewhere. show and handleEvent each compute first and then guard the loop with both the page size and the sprite count, while nextPage has its own cut at the last sprite. I let pageSpan give the first index and the end of a page, already limited by the sprite count. The click loop must stay restricted to the current page, because thumbnails on other pages would contain the pointer just as well.

For the page turns, samePlace adds the sprite's position on its old page to the first index of the new page, and never goes past the last sprite there. With 12 per page, going back from index 17 gives 0 plus 5, so 5, as today. With 30 sprites, going on from index 22 gives 24 plus 10, which is cut to 29, also as today. The page number has to change before this call while m_currentSprite still holds the old index, and both functions already work in that order.

All the helpers go into the unnamed namespace, so the class interface and its members stay as they are. Other code relies on both: the edit recorder selects the lowest touched frame by index, and the pixel editor plots single pixels into the current thumbnail. Neither has to know how the places were worked out. The arrow buttons keep their own geometry, which does not depend on the thumbnails.

A test should build a list with one sprite wider than the panel allows and check that getPageColumns, getPerPage and getPageCount are all 1, and that the thumbnail becomes visible on show. Beside it I would pin sets of 6, 12, 13 and 30 sprites in a panel of 4 by 3 places, including the rectangles at the start of a row and of a page. A page turn onto a shorter last page is worth checking too.

@@ -8,6 +8,7 @@
  */
 #include "sprite/SpriteList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "doc/SpriteSet.h"
@@ -22,6 +23,90 @@
 // The font's up- and down-arrow glyphs.
 constexpr char kUpArrow = 24;
 constexpr char kDownArrow = 25;
+
+// The places the thumbnails stand on, numbered row by row from the top left. They follow from the
+// panel, the font and the sprite size alone, and every page uses the same ones.
+struct PlaceGrid {
+    int16_t left { 0 };  // the corner of place 0
+    int16_t top { 0 };
+    int16_t width { 0 };  // one thumbnail, its bevels included
+    int16_t height { 0 };
+    int16_t stepX { 0 };  // from one thumbnail to the next, the gap included
+    int16_t stepY { 0 };
+    int16_t columns { 1 };  // how many fit, at least 1 each way
+    int16_t rows { 1 };
+};
+
+// How many thumbnails of `size` pixels, starting `step` pixels apart, fit from `start` up to and
+// including `limit`. Never below 1: a thumbnail too large for the panel still gets a place.
+int16_t fitCount(int start, int size, int step, int limit)
+{
+    // With thumbnails 36 wide that start at 9 and stand 51 apart, and a limit of 200, the first
+    // one ends at 44 and leaves 156 pixels. That is room for 3 more, so there are 4 columns.
+    const int spare = limit - (start + size - 1);
+    return spare < 0 ? int16_t { 1 } : static_cast<int16_t>(1 + spare / step);
+}
+
+PlaceGrid placeGrid(const ui::Rect& rect, const gfx::Font& font, const doc::SpriteSet& sprites, int16_t bevelWidth)
+{
+    const int margin = font.glyphHeight + 1;
+    const int right = rect.x2 - (2 * font.glyphWidth - 1);  // room for the buttons
+    // Leaves room for the numbers of the last row: with glyphs 8 high the margin is 9, and text
+    // starting 2 below the thumbnail ends at y2 at the latest.
+    const int bottom = rect.y2 - margin;
+
+    PlaceGrid grid;
+    grid.left = static_cast<int16_t>(rect.x1 + margin);
+    grid.top = static_cast<int16_t>(rect.y1 + margin);
+    // A thumbnail is the frame plus a bevel on both sides: a sprite 32 wide with a bevel of 2
+    // takes 36 pixels.
+    grid.width = static_cast<int16_t>(sprites.width() + 2 * bevelWidth);
+    grid.height = static_cast<int16_t>(sprites.height() + 2 * bevelWidth);
+    // The gap between rows holds the sprite numbers, which show draws 2 pixels below each
+    // thumbnail.
+    grid.stepX = static_cast<int16_t>(grid.width + 2 * font.glyphWidth - 1);
+    grid.stepY = static_cast<int16_t>(grid.height + 2 * font.glyphHeight - 1);
+    grid.columns = fitCount(grid.left, grid.width, grid.stepX, right);
+    grid.rows = fitCount(grid.top, grid.height, grid.stepY, bottom);
+    return grid;
+}
+
+// The box of a place. With 4 columns, place 6 is the third one of the second row.
+ui::Rect placeRect(const PlaceGrid& grid, int16_t place)
+{
+    const int left = grid.left + (place % grid.columns) * grid.stepX;
+    const int top = grid.top + (place / grid.columns) * grid.stepY;
+    return ui::Rect { static_cast<int16_t>(left), static_cast<int16_t>(top),
+                      static_cast<int16_t>(left + grid.width - 1), static_cast<int16_t>(top + grid.height - 1) };
+}
+
+// How many groups of `size` hold `count` sprites, a partly filled last group included; 1 for an
+// empty set.
+int16_t groupsOf(int16_t count, int16_t size)
+{
+    return static_cast<int16_t>(std::max(1, (count + size - 1) / size));
+}
+
+// The sprites of one page by their indexes; `end` is one past the last.
+struct PageSpan {
+    int16_t first { 0 };
+    int16_t end { 0 };
+};
+
+PageSpan pageSpan(int16_t page, int16_t perPage, int16_t spriteCount)
+{
+    const int first = page * perPage;
+    // The last page may be shorter.
+    const int end = std::min<int>(first + perPage, spriteCount);
+    return PageSpan { static_cast<int16_t>(first), static_cast<int16_t>(end) };
+}
+
+// The sprite of `page` that has the place sprite i has on its own page, or the last sprite of
+// `page` if that place is empty there.
+int16_t samePlace(int16_t i, const PageSpan& page, int16_t perPage)
+{
+    return static_cast<int16_t>(std::min(page.first + i % perPage, page.end - 1));
+}
 
 }  // namespace
 
@@ -32,7 +117,6 @@
     , m_sprites(sprites)
     , m_editor(editor)
 {
-    const int16_t x1 = rect.x1;
     const int16_t y1 = rect.y1;
     const int16_t x2 = rect.x2;
     const int16_t y2 = rect.y2;
@@ -40,19 +124,7 @@
     const int16_t b = bevelWidth;
     const int16_t fw = font->glyphWidth;
     const int16_t fh = font->glyphHeight;
-    // A thumbnail is the frame plus a bevel on both sides: a sprite 32 wide with a bevel of 2
-    // takes 36 pixels.
-    const auto pw = static_cast<int16_t>(sprites->width() + 2 * b);
-    const auto ph = static_cast<int16_t>(sprites->height() + 2 * b);
-    const auto hg = static_cast<int16_t>(2 * fw - 1);
-    // The gap between rows holds the sprite numbers, which show draws 2 pixels below each
-    // thumbnail.
-    const auto vg = static_cast<int16_t>(2 * fh - 1);
-    const auto m = static_cast<int16_t>(fh + 1);
-    const auto right = static_cast<int16_t>(x2 - (2 * fw - 1));  // room for the buttons
-    // Leaves room for the numbers of the last row: with glyphs 8 high the margin is 9, and text
-    // starting 2 below the thumbnail ends at y2 at the latest.
-    const auto bottom = static_cast<int16_t>(y2 - m);
+    const PlaceGrid grid = placeGrid(rect, *font, *sprites, b);
 
     const auto buttonLeft = static_cast<int16_t>(x2 - b - fw - 4);
     const std::string up(1, kUpArrow);
@@ -66,51 +138,23 @@
                    static_cast<int16_t>(y2 - b) },
         colours, b, true, context, ui::Caption { down, textColour });
 
-    // Thumbnails row by row; a row that would stick out at the bottom starts a
-    // new page at the top, and every page uses the same places.
-    auto left = static_cast<int16_t>(x1 + m);
-    auto top = static_cast<int16_t>(y1 + m);
-    bool firstRowFull = false;
+    m_pageColumns = grid.columns;
+    // A set that lies on one page counts only the rows it needs: 6 sprites in 4 columns make 2
+    // rows, even if 3 would fit.
+    m_pageRows = std::min(grid.rows, groupsOf(m_spriteCount, grid.columns));
+    // 4 columns and 3 rows give 12, so index 12 opens the second page. It is at least 1, because
+    // the columns and the rows are, and select can divide by it.
+    m_perPage = static_cast<int16_t>(m_pageColumns * m_pageRows);
+    // Rounded up, so 12 sprites fill one page of 12 without opening an empty second one.
+    m_pageCount = groupsOf(m_spriteCount, m_perPage);
+
     m_thumbnails.reserve(static_cast<std::size_t>(m_spriteCount > 0 ? m_spriteCount : 0));
     for (int16_t i = 0; i < m_spriteCount; ++i) {
-        m_thumbnails.push_back(std::make_unique<ui::BevelPanel>(
-            ui::Rect { left, top, static_cast<int16_t>(left + pw - 1), static_cast<int16_t>(top + ph - 1) }, colours, b,
-            false, context.surface));
-        // Leaves before the next place is worked out; otherwise a last sprite that exactly fills a
-        // page would add an empty page.
-        if (i == m_spriteCount - 1)
-            break;
-        left = static_cast<int16_t>(left + pw + hg);
-        // Counts the thumbnails of the first row only, the one that sets the number of columns.
-        if (!firstRowFull)
-            ++m_pageColumns;
-        if (left + pw - 1 > right) {
-            firstRowFull = true;
-            left = static_cast<int16_t>(x1 + m);
-            top = static_cast<int16_t>(top + ph + vg);
-            // Rows are counted on the first page alone. The new row is added at once and taken off
-            // again below if it turns out not to fit.
-            if (m_pageCount == 1)
-                ++m_pageRows;
-            if (top + ph - 1 > bottom) {
-                top = static_cast<int16_t>(y1 + m);
-                if (m_pageCount == 1)
-                    --m_pageRows;
-                ++m_pageCount;
-            }
-        }
-    }
-    if (!firstRowFull) {
-        // All in one row: the page holds as many places as fit in the row.
-        m_pageColumns = 0;
-        // With a margin of 9, thumbnails 36 wide, gaps of 15 and 200 pixels from x1 to the right
-        // limit, thumbnails end at 44, 95, 146 and 197, so there are 4 columns.
-        while (x1 + m + m_pageColumns * (pw + hg) + pw - 1 <= right)
-            ++m_pageColumns;
-    }
-    // 4 columns and 3 rows give 12, so index 12 opens the second page. It has to be above 0,
-    // because select divides by it.
-    m_perPage = static_cast<int16_t>(m_pageColumns * m_pageRows);
+        // Every page uses the same places, so only the position within the page matters.
+        const auto place = static_cast<int16_t>(i % m_perPage);
+        m_thumbnails.push_back(
+            std::make_unique<ui::BevelPanel>(placeRect(grid, place), colours, b, false, context.surface));
+    }
 }
 
 void SpriteList::framePosition(int16_t i, int16_t& x, int16_t& y) const
@@ -126,8 +170,8 @@
 {
     input::PointerSuspended hidden;
     TextPanel::show();
-    const auto first = static_cast<int16_t>(m_currentPage * m_perPage);
-    for (int16_t i = first; i < first + m_perPage && i < m_spriteCount; ++i) {
+    const PageSpan page = pageSpan(m_currentPage, m_perPage, m_spriteCount);
+    for (int16_t i = page.first; i < page.end; ++i) {
         ui::BevelPanel& panel = *m_thumbnails[static_cast<std::size_t>(i)];
         panel.show();
         int16_t x = 0, y = 0;
@@ -155,10 +199,10 @@
     if (event.isMouse() && event.leftButton()) {
         const int16_t x = event.x();
         const int16_t y = event.y();
-        const auto first = static_cast<int16_t>(m_currentPage * m_perPage);
         // Limited to the current page because the pages share the same places: a thumbnail of
         // another page would contain the pointer just as well.
-        for (int16_t i = first; i < first + m_perPage && i < m_spriteCount; ++i) {
+        const PageSpan page = pageSpan(m_currentPage, m_perPage, m_spriteCount);
+        for (int16_t i = page.first; i < page.end; ++i) {
             if (!m_thumbnails[static_cast<std::size_t>(i)]->contains(x, y))
                 continue;
             if (i != m_currentSprite)
@@ -263,18 +307,17 @@
 {
     --m_currentPage;
     // The selection keeps its place on the page: with 12 per page, index 17 becomes 5. Callers
-    // make sure that there is an earlier page, so the result can't go below 0.
-    m_currentSprite = static_cast<int16_t>(m_currentSprite - m_perPage);
+    // make sure that there is an earlier page.
+    m_currentSprite = samePlace(m_currentSprite, pageSpan(m_currentPage, m_perPage, m_spriteCount), m_perPage);
     turnedPage();
 }
 
 void SpriteList::nextPage()
 {
     ++m_currentPage;
-    m_currentSprite = static_cast<int16_t>(m_currentSprite + m_perPage);
-    // With 30 sprites and 12 per page, going on from index 22 gives 34, which is cut to 29.
-    if (m_currentSprite > m_spriteCount - 1)
-        m_currentSprite = static_cast<int16_t>(m_spriteCount - 1);  // the last page may be shorter
+    // With 30 sprites and 12 per page, going on from index 22 gives 34, which is cut to 29. Callers
+    // make sure that there is a later page.
+    m_currentSprite = samePlace(m_currentSprite, pageSpan(m_currentPage, m_perPage, m_spriteCount), m_perPage);
     turnedPage();
 }
 
